A partly filled Image does not look like a part of the full one. With a corner radius, a radial fill paints square corners that vanish once the fill is complete. A horizontal or vertical fill rounds its moving edge too, and changes shape at small amounts. Even without a radius, a radial fill clips small pieces off the rectangle's corners, and they change as the fill moves. Partly filled rectangles should show exactly the filled share of the complete shape, with a straight cut and the full image's corners. Pictures should look as they do now.

The image code treats a partial fill in three different ways, and only one of them respects the shape of the full image. A picture is cut by a narrowed clip and drawn at full size, so what shows is a true part of it. A rectangle with a horizontal or vertical fill is shrunk and then drawn, and a radial fill goes to a separate triangle fan. The last two go wrong as soon as corners matter.

The clearest fault is the radial fill with a corner radius. The branch for `Radial360` calls `radial(u, fill, c)` and returns before `cornerRadius` is read, so the fan has no knowledge of the radius. At fill 1 the same image skips that branch and goes to `fillRoundedRect`. A rounded image that fills up therefore shows square corners until the last step, and then they disappear.

An example is a 100 by 100 pixel image with a radius of 20 pixels and fill 0.5. The fan uses 32 segments of 5.625 degrees, and the ray at 45 degrees ends at 50 right and 50 up from the centre, which is the square corner. The rounded outline crosses that diagonal at 30 + 20 * 0.7071, about 44.14 in each direction. Everything beyond it is painted although the full image leaves it empty.

The fan also has a fault on plain rectangles. Its rays are spaced evenly in angle, and each pair of neighbouring edge points is joined by a straight line. When no ray hits a corner, that line cuts across it. With the same 100 by 100 square, no radius and fill 0.99, there are 64 segments of about 5.57 degrees. The rays around the top right corner lie at about 44.55 and 50.12 degrees, so the fan leaves out a triangle of roughly 0.8 by 8.2 pixels. The spacing depends on the fill, so the missing piece changes size while the fill moves.

Horizontal and vertical fills have a different problem. The code multiplies `u.w` or `u.h` by the fill and passes the smaller rectangle to `fillRoundedRect` with the unchanged radius. For a bar of 200 by 20 with radius 10 at fill 0.5, that is a 100 wide bar with its own rounded right end. At fill 0.05 it is a rectangle 10 wide with a radius of 10, which is more than half its width. The renderer probably limits the radius there, but in either case the result is not the left end of the full bar.

For these straight fills the solution is already in the code: the treatment of pictures. I compute the shown part once. If the image is a picture or has a radius, and the part differs from the whole, I call `narrowClip` with the part and draw the full rectangle. The 200 by 20 bar at fill 0.05 then goes to `fillRoundedRect` at its full 200 by 20 size, while the clip lets only its left 10 units through. The left corners are the real ones and the cut is straight.

A plain rectangle without a radius needs no clip, because a smaller rectangle is already the right part of a larger one. I keep drawing it at the reduced size, which also spares two clip changes for each bar. The `narrowed` flag keeps its meaning, so the existing `restoreClip` call after drawing covers the rounded case without another change. `narrowClip` also intersects with the node's own clip, so a rounded bar inside a scroll view stays within it.

For the radial fill a clip does not help, since a clip is an axis-aligned rectangle and the cut is a ray. Adding more segments would only make the missing corner pieces smaller, and passing the radius into the ray calculation would still let neighbouring rays miss the corner points. I prefer to build the outline itself, as points clockwise from the middle of the top edge back to that same point, and to stop where the sweep ends. Every corner is then an actual vertex, whatever the fill is.

Each outline point carries its clockwise angle from the top. I take `atan2` of the absolute x and the negated y, which lies between zero and half a turn, and mirror it for points of the left half. The explicit `leftHalf` flag matters when x is zero. The first and the last point are the same position, but the first must have angle 0 and the last a full turn. A radius of half the width puts further points on that vertical line, and the sign of a zero would be a fragile way to tell the halves apart.

The loop adds outline points until one reaches the sweep angle, and replaces that one with the crossing of the ray and the edge leading to it. `crossing` compares the signed distances of the two end points from the ray. For a plain rectangle of 60 by 40 at fill 0.25, the sweep lies between the top right corner and the bottom right one, whose distances are -20 and 20. The crossing is halfway, at (30, 0) from the centre. The fan has the centre, the top middle, the exact corner and that point, so it needs two triangles where the present code uses 16.

The sweep always finds its end. The fill is below 1 in this branch and the last outline point has the angle `2 * kPi`, so the comparison with `2 * kPi * fill` succeeds at that point at the latest. A tiny fill still gives one thin triangle, as the present minimum of one segment does.

A rounded corner needs enough steps to look smooth without wasting vertices. I use half the radius in pixels, rounded up and held between 2 and 16. With radius 20 this gives 10 steps, and the sixth point lies on the diagonal of the arc at the 44.14 calculated above. At radius 200 the 16 steps stay within about a quarter of a pixel of the true arc. The radius is limited to half the shorter side, so a large one gives a pill or a circle. Whether `fillRoundedRect` agrees to the pixel with this arc still has to be checked, but any difference should be small.

A rectangle without area has no outline to walk, so `radial` returns early for a width or height of zero or less. This also guarantees that the upper limit passed to `std::clamp` for the radius is not negative. A picture with a radial fill continues to be drawn whole, because that condition keeps its `!picture` test and the comment on `Image::fillAmount` promises this.

Tests should read pixels from an offscreen frame. With a rounded image at a radial fill of 0.5, a pixel just inside the top right corner of the rectangle should keep the background colour, while one near the centre on the right should have the image colour. A plain square at fill 0.99 should be coloured right up to its top right corner. A rounded bar at half fill should be coloured close to its cut edge near the top as well as in the middle, and empty beyond it. A following node should draw without being cut by the bar's narrowed clip.

@@ -3,8 +3,9 @@
  * run() walks the nodes, sets the clip for a node, then paints its Image and its Label. Positions
  * go through toWindow, which maps canvas units with y up to window pixels with y down. The Painter
  * remembers the clip of the last node to spare renderer calls, so code that narrows the clip has
- * to put it back before the next node. The text scale is kept between passes and affects labels
- * that do not wrap.
+ * to put it back before the next node. A partly filled rectangle is a part of the whole shape, with
+ * the corners of the full image. The text scale is kept between passes and affects labels that do
+ * not wrap.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -31,6 +32,12 @@
     float x, y, w, h;
 };
 
+// A point on the edge of an image, in window pixels from the image's centre, with its clockwise angle
+// from the top: 0 straight up, kPi straight down.
+struct OutlinePoint {
+    float x, y, angle;
+};
+
 class Painter {
   public:
     Painter(const UiCanvas& c, Renderer& r) : canvas_(c), r_(r), s_(c.scale()), off_(c.offset()) {}
@@ -40,6 +47,44 @@
     // 2 and a height of 100.
     WinRect toWindow(const UiRect& u) const {
         return {off_.x + u.x * s_, off_.y + (UiCanvas::kRefH - u.y - u.h) * s_, u.w * s_, u.h * s_};
+    }
+
+    // Fills outline_ for a rectangle with the half sizes hw and hh: clockwise from the middle of the
+    // top edge and back to it, so the angles run from 0 to a full turn. A radius larger than half the
+    // shorter side is cut down to that, which gives a pill or a circle.
+    void buildOutline(float hw, float hh, float radius) {
+        const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
+        outline_.clear();
+        addOutlinePoint(0, -hh, false);
+        addCorner(1, -1, hw, hh, r);
+        addCorner(1, 1, hw, hh, r);
+        addCorner(-1, 1, hw, hh, r);
+        addCorner(-1, -1, hw, hh, r);
+        addOutlinePoint(0, -hh, true);
+    }
+
+    // The corner on the side sx (1 right, -1 left) and sy (1 bottom, -1 top): a quarter circle, or a
+    // single point without a radius.
+    void addCorner(float sx, float sy, float hw, float hh, float r) {
+        // Radius 20 gives 10 steps; 16 steps stay within about a quarter pixel of the arc at radius 200.
+        const int steps = r > 0.0f ? std::clamp(static_cast<int>(std::ceil(r * 0.5f)), 2, 16) : 0;
+        // Clockwise, the top right and bottom left corners start on a horizontal edge, the other two
+        // on a vertical one.
+        const bool fromHorizontal = sx * sy < 0;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = steps > 0 ? kPi * 0.5f * static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+            // The cosine of a rounded quarter turn can fall just below 0.
+            const float rising = std::sin(t), falling = std::max(0.0f, std::cos(t));
+            const float ox = fromHorizontal ? rising : falling, oy = fromHorizontal ? falling : rising;
+            addOutlinePoint(sx * (hw - r + r * ox), sy * (hh - r + r * oy), sx < 0);
+        }
+    }
+
+    // A point straight above or below the centre belongs to both halves, so the caller names the half:
+    // the top middle is angle 0 in the right one and a full turn in the left one.
+    void addOutlinePoint(float x, float y, bool leftHalf) {
+        const float half = std::atan2(std::abs(x), -y);  // window y grows downwards
+        outline_.push_back({x, y, leftHalf ? 2 * kPi - half : half});
     }
 
     void clipTo(const UiCanvas::Node& n) {
@@ -94,38 +139,29 @@
         // The fill amount counts only with a fill method; without one the image is drawn whole
         // even at 0.
         if (img.fillMethod != Image::FillMethod::None && fill <= 0.0f) return;
-        UiRect u = n.rect;
+        const float radius = img.cornerRadius * s_ * n.frame.scale;
         SDL_Texture* picture = img.sprite.empty() ? nullptr : Pictures::instance().get(img.sprite);
-        // A radial fill cuts plain rectangles only; a picture shows whole.
+        // A radial fill cuts rectangles only, rounded or not; a picture shows whole.
         if (img.fillMethod == Image::FillMethod::Radial360 && fill < 1.0f && !picture) {
-            radial(u, fill, c);
+            radial(n.rect, fill, radius, c);
             return;
         }
-        bool narrowed = false;
-        if (img.fillMethod == Image::FillMethod::Horizontal && fill < 1.0f) {
-            if (picture) {
-                // A picture is cut by the clip and keeps its full size, as a smaller rectangle
-                // would squash it. At fill 0.25 a 200 wide picture shows its left 50 units, while
-                // a plain rectangle is simply drawn 50 wide.
-                narrowClip(n, {u.x, u.y, u.w * fill, u.h});
-                narrowed = true;
-            } else {
-                u.w *= fill;
-            }
-        } else if (img.fillMethod == Image::FillMethod::Vertical && fill < 1.0f) {
-            if (picture) {
-                // The fill rises from the bottom, since y is the lower edge in canvas units.
-                narrowClip(n, {u.x, u.y, u.w, u.h * fill});
-                narrowed = true;
-            } else {
-                u.h *= fill;
-            }
-        }
-        const WinRect w = toWindow(u);
+        // The part that a straight fill shows. A vertical one rises from the bottom, since y is the
+        // lower edge in canvas units.
+        UiRect part = n.rect;
+        if (img.fillMethod == Image::FillMethod::Horizontal) part.w *= fill;
+        if (img.fillMethod == Image::FillMethod::Vertical) part.h *= fill;
+        // A picture or a rounded rectangle is cut by the clip and keeps its full size: a smaller
+        // rectangle would squash the picture and round the cut edge too. At fill 0.25 a 200 wide
+        // picture shows its left 50 units, while a plain rectangle is simply drawn 50 wide.
+        const bool shaped = picture || radius > 0.0f;
+        const bool narrowed = shaped && (part.w != n.rect.w || part.h != n.rect.h);
+        if (narrowed) narrowClip(n, part);
+        const WinRect w = toWindow(narrowed ? n.rect : part);
         if (picture)
             r_.drawTexture(picture, w.x, w.y, w.w, w.h, c);
-        else if (img.cornerRadius > 0)
-            r_.fillRoundedRect(w.x, w.y, w.w, w.h, img.cornerRadius * s_ * n.frame.scale, c);
+        else if (radius > 0.0f)
+            r_.fillRoundedRect(w.x, w.y, w.w, w.h, radius, c);
         else
             r_.fillRect(w.x, w.y, w.w, w.h, c);
         // The narrowed clip was set behind clipTo's back, so a following node with the same clip
@@ -134,39 +170,51 @@
     }
 
     void narrowClip(const UiCanvas::Node& n, const UiRect& part) {
-        // Intersecting with the node's own clip keeps a partly filled picture from showing outside
+        // Intersecting with the node's own clip keeps a partly filled image from showing outside
         // its scroll view.
         setClip(n.clipped ? n.clip.intersect(part) : part);
     }
 
-    // Clockwise from the top, out to the rectangle's edges.
-    void radial(const UiRect& u, float fill, Color c) {
+    // Where the ray from the centre at `angle` meets the outline's edge from a to b, with the angle
+    // between those of the two points.
+    static glm::vec2 crossing(const OutlinePoint& a, const OutlinePoint& b, float angle) {
+        const float dx = std::sin(angle), dy = -std::cos(angle);  // window y grows downwards
+        // Signed distances from the ray: a lies before it (negative) and b after it. Distances of -20
+        // and 20 put the crossing halfway along the edge.
+        const float da = dx * a.y - dy * a.x, db = dx * b.y - dy * b.x;
+        const float t = db - da > 1e-6f ? std::clamp(da / (da - db), 0.0f, 1.0f) : 1.0f;
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+
+    // Clockwise from the top, out to the outline of the whole image, `radius` being in window pixels.
+    void radial(const UiRect& u, float fill, float radius, Color c) {
         const WinRect w = toWindow(u);
         const float cx = w.x + w.w * 0.5f, cy = w.y + w.h * 0.5f, hw = w.w * 0.5f, hh = w.h * 0.5f;
-        // A full turn has 64 segments and a quarter has 16; a tiny fill still gets one.
-        const int segments = std::max(1, static_cast<int>(std::ceil(64 * fill)));
+        if (w.w <= 0.0f || w.h <= 0.0f) return;  // no area, so no outline to cut
+        buildOutline(hw, hh, radius);
+        const float sweep = 2 * kPi * fill;
         const SDL_Color col = Renderer::toSdl(c);
         verts_.clear();
         idx_.clear();
         // Vertex 0 is the centre and edge point i is vertex i + 1, so triangle i joins 0, i and i
         // + 1.
         verts_.push_back({{cx, cy}, col, {0, 0}});
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * kPi * fill * static_cast<float>(i) / static_cast<float>(segments);
-            const float dx = std::sin(a), dy = -std::cos(a);  // window y grows downwards
-            // Distance along the ray to the left or right side, then to the top or bottom; the
-            // nearer one is the edge point. With half sizes 30 and 20 at 45 degrees these are
-            // about 42.4 and 28.3, so the ray ends on the top edge. A ray parallel to a pair of
-            // sides gets a huge distance instead of a division by zero.
-            const float tx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f;
-            const float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f;
-            const float t = std::min(tx, ty);
-            verts_.push_back({{cx + dx * t, cy + dy * t}, col, {0, 0}});
-            if (i > 0) {
+        // The outline's own points are the edge points, so its corners are met exactly at any fill.
+        // The first point at or past the sweep gives way to the spot where the sweep cuts its edge;
+        // the last point is at a full turn, so there always is one.
+        const OutlinePoint* prev = nullptr;
+        for (const OutlinePoint& p : outline_) {
+            const bool reached = prev && p.angle >= sweep;
+            const glm::vec2 at = reached ? crossing(*prev, p, sweep) : glm::vec2{p.x, p.y};
+            verts_.push_back({{cx + at.x, cy + at.y}, col, {0, 0}});
+            if (prev) {
+                const int newest = static_cast<int>(verts_.size()) - 1;
                 idx_.push_back(0);
-                idx_.push_back(i);
-                idx_.push_back(i + 1);
+                idx_.push_back(newest - 1);
+                idx_.push_back(newest);
             }
+            if (reached) break;
+            prev = &p;
         }
         r_.drawGeometry(verts_.data(), static_cast<int>(verts_.size()), idx_.data(),
                         static_cast<int>(idx_.size()));
@@ -233,6 +281,7 @@
     // Reused by each radial image of the pass, so their memory is not allocated anew each time.
     std::vector<SDL_Vertex> verts_;
     std::vector<int> idx_;
+    std::vector<OutlinePoint> outline_;
 };
 
 }  // namespace
